The install layout tests check what the install folder holds, but not that a program would pick that folder as its data folder. Cover a program started from the folder itself and a packaged one in bin with its data in share/tessaro, since a wrong choice leaves it without its files.

ExpectCompleteInstallFolder ends by walking appDir and rejecting names that start with "make_". That is a statement about the folder's content, and nothing there asks which folder a program would use. The program makes that choice in InstallDataDir, which is declared to return the program's own folder when it holds the data, otherwise ../share/tessaro beside it, and otherwise the program's folder again. If that lookup stopped recognising the folder that the build lays out, the content checks would still pass while the program, wherever a ../share/tessaro exists beside that folder, read from the wrong place.

For the first case I put the check in ExpectCompleteInstallFolder, because any folder that is complete should also be accepted as the data folder, whichever test passes it in. For the build tree's tessaro folder, the present lines only look at its entries. The new lines also require InstallDataDir(appDir) to lead back to appDir.

The packaged case needs its own test, because there the program's folder and the data folder differ. With an empty bin and an empty share, InstallDataDir(bin) should give bin. Once share/tessaro exists with the data in it, the same call should give share/tessaro. Asking both times pins down the fallback as well as the lookup. I use a directory symlink to the build tree's install folder rather than a second cmake --install or a recursive copy, since only the location matters here and the link avoids duplicating the pictures and the help files. The link lives in a TempDir, and std::filesystem::remove_all deletes a symlink without following it, so the build tree is safe at cleanup.

I compare with fs::equivalent instead of comparing path text. The packaged result may well be spelled with a ".." component, such as bin/../share/tessaro, which names the right folder but differs as a string from share/tessaro. The spelling is not part of what these tests should fix. Each assertion prints the folder that was returned, so a failure shows where the program would have looked. The tests rely on the declared behaviour of InstallDataDir, and no production code has to change.

@@ -45,6 +45,9 @@
   // Build-time generators stay out of the install folder.
   for (const auto& e : fs::recursive_directory_iterator(appDir))
     EXPECT_EQ(e.path().filename().string().rfind("make_", 0), std::string::npos) << e.path();
+  // A program started from this folder takes the folder itself as its data folder.
+  const fs::path dataDir = InstallDataDir(appDir);
+  EXPECT_TRUE(fs::equivalent(dataDir, appDir)) << dataDir;
 }
 
 TEST(InstallLayout, BuildTreeHoldsTheCompleteInstallFolder) {
@@ -68,5 +71,21 @@
   }
 }
 
+// A package puts the program in bin and its data in share/tessaro: the program falls back to its
+// own folder while the data is missing and finds the data folder once it is there. A link to the
+// build tree's install folder serves as the packaged data.
+TEST(InstallLayout, PackagedProgramFindsItsDataFolder) {
+  testing_support::TempDir root;
+  const fs::path bin = root / "bin";
+  const fs::path share = root / "share";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  const fs::path without = InstallDataDir(bin);
+  EXPECT_TRUE(fs::equivalent(without, bin)) << without;
+  fs::create_directory_symlink(BuildDir() / "tessaro", share / "tessaro");
+  const fs::path with = InstallDataDir(bin);
+  EXPECT_TRUE(fs::equivalent(with, share / "tessaro")) << with;
+}
+
 }  // namespace
 }  // namespace tessaro
